With event recording off, `DocState::apply_diff` still does per-entry and per-depth work that only the event recorder benefits from. Nothing in the program records events outside tests, so every import and checkout that touches many containers pays for it. Applying a diff without recording should cost little more than changing the states. Resulting states, errors and recorded events should stay as they are.

When `is_recording` is false, the loop in `apply_diff` has one useful job per entry: getting the container's state and calling `s.apply_diff` on the raw diff. The present code still runs `layer_step` for each new depth, goes through the branches that prepare a resolved form, and then falls through to `revive_now.erase(e.idx)` with the slot still raw. What follows the erase probably moves that entry into `out`, which only `record_diff` would read. Moving a `ContainerDiffEntry` means moving a variant that can hold hash maps or delta ropes, and a growing vector moves its entries again whenever it reallocates. The header says that only tests switch recording on, so this is the normal path for imports and checkouts.

The revive sets matter only while recording. In these lines `collect_children` fills `revive_next` in two places, and both need `is_recording`: one sits inside `if (is_recording)`, the other needs `resolved`, which stays empty without recording. `layer_step` finds children only by walking a set that is already filled. So without recording both sets stay empty, and skipping `layer_step` and the erase loses nothing.

Take an unrecorded import with two raw map diffs, at depths 1 and 3. Today `layer_step` runs once before the first entry and twice before the second, each time shuffling empty sets, and both raw entries probably end up in `out`. With the early path, the two states take their diffs, `layer_step` does not run inside the loop, and `out` stays empty. With recording on, the same input still gets the one and two layer steps and the same resolved entries, and `out` reserves room for two entries up front.

I could guard the `while` and add a `continue` after the branches, which is shorter. However, the recording checks would then stay scattered through code that mostly serves the recorder. Handling the unrecorded case first leaves the rest purely for recording, so `resolved` no longer needs to be optional and the `is_recording` tests inside the branches go away. The refusal of an already resolved slot has to hold on both paths, so I put it ahead of the split with the same message. It now comes before any layer step for that entry, but it is fatal either way. The depth sort stays for both paths, because parents still have to be applied first.

An empty slot without recording remains a no-op: no state is created for it. An error from `s.apply_diff` is still returned at the same entry. Tests should apply the same multi-depth diff with recording off and on and compare the resulting container values and `frontiers()`. They should also check that `recorded_diffs()` is empty in the first case, and that in the second a child revived at a depth without an entry of its own is still recorded.

@@ -185,7 +185,9 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   StateDoc doc = state_doc();
+  // What record_diff receives; it stays empty without recording.
   std::vector<ContainerDiffEntry> out;
+  if (is_recording) out.reserve(entries.size());
   // revive_now holds the children due at the depth being handled; revive_next collects those found
   // by that depth's entries, for the depth below.
   std::unordered_set<ContainerIdx> revive_now, revive_next;
@@ -217,45 +219,42 @@
                              "shallow start version.");
       continue;
     }
+    if (std::holds_alternative<Diff>(e.diff.v)) vael::fatal("apply_diff: an entry arrived already resolved");
+    // Without recording the entries have no reader after this loop and no child is ever queued, so
+    // a raw diff changes its state and that is all; an empty slot asks for nothing.
+    if (!is_recording) {
+      if (const RawDiff* raw = std::get_if<RawDiff>(&e.diff.v)) {
+        // A determined depth means the index is registered with its id.
+        ContainerState& s = store_.get_or_create_state_mut(e.idx);
+        if (auto r = s.apply_diff(*raw, doc, e.route); !r) return std::unexpected(r.error());
+      }
+      continue;
+    }
     while (depth > last_depth) {
       layer_step();
       ++last_depth;
     }
-    // An empty slot stands for the container's whole current state. It is filled in only while
-    // recording; otherwise it stays empty and keep_entry drops it.
+    ContainerState& s = store_.get_or_create_state_mut(e.idx);
+    Diff resolved;
+    // An empty slot stands for the container's whole current state.
     if (e.diff.is_empty_slot()) {
-      if (is_recording) {
-        ContainerState& s = store_.get_or_create_state_mut(e.idx);
-        Diff whole = s.full_diff(doc);
-        collect_children(whole, arena_, revive_next);
-        e.diff = DiffSlot::resolved(std::move(whole));
-      }
-    } else if (RawDiff* raw = std::get_if<RawDiff>(&e.diff.v)) {
-      // A determined depth means the index is registered with its id.
-      ContainerState& s = store_.get_or_create_state_mut(e.idx);
-      std::optional<Diff> resolved;
-      // Without recording the resolved form has no reader here, so the state changes and the slot
-      // stays raw.
-      if (!is_recording) {
-        if (auto r = s.apply_diff(*raw, doc, e.route); !r) return std::unexpected(r.error());
-      } else if (e.brought_back || revive_now.contains(e.idx)) {
+      resolved = s.full_diff(doc);
+    } else {
+      const RawDiff& raw = std::get<RawDiff>(e.diff.v);
+      if (e.brought_back || revive_now.contains(e.idx)) {
         // For a container that comes back into view the change alone would not be enough, so the
         // raw diff is applied first and the whole resulting state is sent. A container already in
         // view takes the branch below, which sends just the converted change.
-        if (auto r = s.apply_diff(*raw, doc, e.route); !r) return std::unexpected(r.error());
+        if (auto r = s.apply_diff(raw, doc, e.route); !r) return std::unexpected(r.error());
         resolved = s.full_diff(doc);
       } else {
-        auto r = s.apply_diff_and_convert(*raw, doc, e.route);
+        auto r = s.apply_diff_and_convert(raw, doc, e.route);
         if (!r) return std::unexpected(r.error());
         resolved = std::move(*r);
       }
-      if (resolved) {
-        collect_children(*resolved, arena_, revive_next);
-        e.diff = DiffSlot::resolved(std::move(*resolved));
-      }
-    } else {
-      vael::fatal("apply_diff: an entry arrived already resolved");
-    }
+    }
+    collect_children(resolved, arena_, revive_next);
+    e.diff = DiffSlot::resolved(std::move(resolved));
     // The entry has covered this container; if it stayed in the set, layer_step would send it a
     // second time.
     revive_now.erase(e.idx);
